The close box test never edits a record that already exists, although this is where a wrong answer costs stored data. Cover saving, discarding and cancelling a changed stored record, and verify what the database holds afterwards, including for a record opened in view mode.

closeBoxOnChangedRecord inserts a record only when editMode is 99; for any other mode id is 0. A row with mode 1, which edits RecordId, therefore has no record to open, and the editing case is missing. The last check is also too weak for that case. It compares RowCount of szwd with records, and a stored record is counted once whether its new text is written or thrown away.

I add three rows with mode 1 and the answers 0, 1 and 2. They expect the question each time, and only the cancelled one leaves the editor open. The insert condition changes so that every mode other than 0 gets a stored record. A separate test function would have to repeat the queued choice and the close through windowHandle(), so extending the table is the smaller step. The saved row relies on the editor asking the same question for a stored record as for a new one, which is probably so because the guard of unsaved work compares contents.

To tell the outcomes apart, the inserted record now has the sbmc value "数显表", and the test reads sbmc back by id after the close. With mode 1 and choice 1, the present lines would pass id 0 to openEditor. Under the new lines the record exists, the close discards the typed text, and the query has to return "数显表". With choice 0 it has to return "数字温度指示调节仪", while the count is 1 in both cases.

The read-back is limited to id above 0, because rows with mode 0 have no earlier name to compare. A save is expected only when the question was asked and the choice is 0. The "view only" row needs both conditions: it queues choice 0 but expects no question, so its stored name has to stay "数显表". That makes this row stricter too, since its count of 1 alone does not show that the record is untouched. The comment above the insert has to change as well, because view mode is no longer the only one with a stored record.

@@ -898,6 +898,11 @@
         // In view mode even changed text raises no question. The one record counted is the one
         // inserted beforehand, not a saved one.
         QTest::newRow("view only") << "field" << 99 << 0 << false << false << 1;
+        // Editing a stored record leaves one record whatever the answer, so the count cannot tell
+        // these rows apart. The test reads the stored name back as well.
+        QTest::newRow("stored record, 保存") << "field" << 1 << 0 << true << false << 1;
+        QTest::newRow("stored record, 不保存") << "field" << 1 << 1 << true << false << 1;
+        QTest::newRow("stored record, 取消") << "field" << 1 << 2 << true << true << 1;
     }
     void closeBoxOnChangedRecord()
     {
@@ -907,9 +912,12 @@
         QFETCH(bool, asked);
         QFETCH(bool, stays);
         QFETCH(int, records);
-        // Only view mode needs a stored record. The others start a new one, so the final count is
+        // Viewing and editing need a stored record. Mode 0 starts a new one, so its final count is
         // 0 unless the answer was to save.
-        const int id = editMode == 99 ? InsertRecord(QStringLiteral("JDZ001"), QStringLiteral("2026-01-05 00:00:00")) : 0;
+        const QString storedName = QStringLiteral("数显表");
+        const int id = editMode == 0 ? 0
+                                     : InsertRecord(QStringLiteral("JDZ001"), QStringLiteral("2026-01-05 00:00:00"),
+                                                    {"sbmc", storedName});
         openEditor(editMode, id);
         if (change == QLatin1String("standard")) {
             QTest::mouseClick(editor->navigatorButton(0), Qt::LeftButton);
@@ -936,6 +944,12 @@
         QCOMPARE(env->seam.questions, asked ? QStringList{QStringLiteral("记录尚未保存，是否保存？")} : QStringList{});
         QCOMPARE(editor->isVisible(), stays);
         QCOMPARE(RowCount(QStringLiteral("szwd")), records);
+        if (id > 0) {
+            // The typed name reaches the stored record only when the question was answered 保存.
+            const bool saved = asked && choice == 0;
+            QCOMPARE(Scalar("select sbmc from szwd where id=?", {id}).toString(),
+                     saved ? QStringLiteral("数字温度指示调节仪") : storedName);
+        }
     }
 
     void closingLeavesRemoteOperationOnTheBinaryFamily_data()
